In the Qt message box, what an `EMsgButtons` value means is decided in three separate parts of `ShowDetailed`: which buttons appear, whether one is preset as the default, and what is answered when the box ends without Yes, No or Cancel. `YesNoDefaultNo` has to be named in each of them, so a new or changed value is easily handled in one part and forgotten in another. Please have that meaning stated in one place per value. This is a cleanup: the buttons, the default button and the answers stay the same for every `EMsgButtons` value.

`ShowDetailed` asks the same question about `buttons` three times. A switch turns the value into `qbuttons`, the Qt buttons the box shows. Much later, an `if` checks for `YesNoDefaultNo` and makes No the default button. At the very end, an `if` and a conditional expression check `buttons` again to choose the answer for an `exec()` result that matches none of the three cases above.

The cause is that the three facts belong to the value, yet each is worked out where it is consumed. The places do not even treat the enum alike: the first is a switch with a case per value, while the last tests for `Ok`, then for the two Yes/No variants, and sends everything else to `Cancel`. If somebody adds a value, the compiler can warn about the first switch, because it has no default label. The last expression would silently answer `Cancel`, and the default button would simply not be set.

I want one function that takes an `EMsgButtons` and returns all three facts together, in a small struct in the file's anonymous namespace. Its switch also has no default label, so the same compiler warning now guards all three facts. Turning each of the three tests into its own helper would only move the repetition, since `YesNoDefaultNo` would still be named in three functions. A static lookup table indexed by the enum would be compact, but it would depend on the order of the enumerators in `message_box.h`, which a switch does not.

In `ShowDetailed` I unpack the struct with a structured binding. The first name stays `qbuttons`, so the code that passes it to the box needs no change. The second, `preselected`, is `QMessageBox::NoButton` for every value except `YesNoDefaultNo`. I still test for `NoButton` before calling `setDefaultButton`, so the call is made in exactly the situation in which it is made today and Qt's own choice of default is left alone otherwise. The third, `otherwise`, is returned straight from the default label of the final switch.

Take `YesNoDefaultNo` as an example. Today the switch gives Yes and No, the later `if` sets No as the default, and an unmatched result gives `EMsgResult::No`. Under the new code a single return statement yields Yes and No, `QMessageBox::No` and `EMsgResult::No`, and the box is set up and answered identically. For `YesNoCancel`, both versions show three buttons, set no default and fall back to `EMsgResult::Cancel`.

One case deserves care. The final switch has no case for `QMessageBox::Ok`, so pressing Ok in an `OkCancel` box reaches the fallback and is answered with `EMsgResult::Cancel`. That looks like a defect, but correcting it would change what callers receive, and it should not slip in under a cleanup. I keep the result as it is and describe the third field by when it applies, namely when `exec()` returns none of Yes, No and Cancel, instead of claiming that it only covers a closed window. A separate change can then add the missing case deliberately.

The comment about Escape and the window's close button explains the fallback, so it moves next to the field that now holds that answer. For `Ok`, the function breaks out of its switch and reaches a final return, which also satisfies compilers that want a value after an enum switch. A number cast to `EMsgButtons` that is no enumerator would now fall back to `Ok` instead of `Cancel`, but that is not a value a caller may rightly pass. The public class and its signatures are untouched.

A test should go through all five values and pin the buttons shown, whether No is preset, and the answer for each way of ending the box. It would need a running Qt application and something to press the buttons while the box is modal. The most useful checks are that `YesNo` and `YesNoDefaultNo` differ in the default button alone, and that a box with only Ok always answers `EMsgResult::Ok`, as the interface in `message_box.h` promises.

@@ -49,6 +49,32 @@
     return html;
 }
 
+// What a set of buttons means to the box, in one place for each set.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    // The default button; NoButton leaves the choice to Qt.
+    QMessageBox::StandardButton preselected;
+    // The answer when exec() returns none of Yes, No and Cancel. Closing a
+    // question with Escape or the window's close button is the safe answer.
+    EMsgResult otherwise;
+};
+
+ButtonSet ButtonSetOf(EMsgButtons buttons)
+{
+    switch (buttons) {
+    case EMsgButtons::Ok: break;
+    case EMsgButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, EMsgResult::No};
+    case EMsgButtons::YesNoDefaultNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, EMsgResult::No};
+    case EMsgButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton, EMsgResult::Cancel};
+    case EMsgButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, EMsgResult::Cancel};
+    }
+    return {QMessageBox::Ok, QMessageBox::NoButton, EMsgResult::Ok};
+}
+
 } // namespace
 
 EMsgResult CQtMessageBox::Show(const std::string& text, const std::string& caption, EMsgIcon icon,
@@ -68,14 +94,7 @@
     case EMsgIcon::Question: qicon = QMessageBox::Question; break;
     case EMsgIcon::Information: qicon = QMessageBox::Information; break;
     }
-    QMessageBox::StandardButtons qbuttons = QMessageBox::Ok;
-    switch (buttons) {
-    case EMsgButtons::Ok: qbuttons = QMessageBox::Ok; break;
-    case EMsgButtons::YesNo:
-    case EMsgButtons::YesNoDefaultNo: qbuttons = QMessageBox::Yes | QMessageBox::No; break;
-    case EMsgButtons::YesNoCancel: qbuttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    case EMsgButtons::OkCancel: qbuttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-    }
+    const auto [qbuttons, preselected, otherwise] = ButtonSetOf(buttons);
     const QString title = QString::fromStdString(caption.empty() ? std::string(kAppTitle) : caption);
     // The messages set a blank before their closing "!" or "?": a no-break
     // space keeps the mark on the line of its word when the box wraps.
@@ -134,8 +153,8 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
-    if (buttons == EMsgButtons::YesNoDefaultNo)
-        box.setDefaultButton(QMessageBox::No);
+    if (preselected != QMessageBox::NoButton)
+        box.setDefaultButton(preselected);
     // Placed over its owner as usual, but moved so that it stays on the
     // screen also once its details are shown below it.
     box.adjustSize();
@@ -150,11 +169,6 @@
     case QMessageBox::Yes: return EMsgResult::Yes;
     case QMessageBox::No: return EMsgResult::No;
     case QMessageBox::Cancel: return EMsgResult::Cancel;
-    default: break;
+    default: return otherwise;
     }
-    // Closing a question with Escape or the window's close button is the safe answer.
-    if (buttons == EMsgButtons::Ok)
-        return EMsgResult::Ok;
-    return buttons == EMsgButtons::YesNo || buttons == EMsgButtons::YesNoDefaultNo ? EMsgResult::No
-                                                                                   : EMsgResult::Cancel;
 }
